The fixture's `Call` helper in the late binding tests hands its strings to `DispInvoke` only as plain `VT_BSTR` values. Script hosts also pass a string by reference, inside a referenced VARIANT, or as a referenced VARIANT that itself holds a string reference, and `DispInvoke` promises to accept these forms. I want the helper to be able to use each of them, with existing calls unaffected, and a test that `Join` and `Remember` receive the same text whichever form is used. A referenced VARIANT holding a number, passed as the first argument, should also be shown to be a type mismatch reported at its index.

`Call` is the convenient way to invoke a member in these tests: it takes strings in call order, builds the argument array and returns the result's text. Each slot it fills gets `vt = VT_BSTR` and a fresh string from `SysAllocString`, and `DISPPARAMS` points straight at `variants`. Whatever a test asks for through this helper therefore reaches `DispInvoke` by value, and a test that wants another form has to build its own array.

The contract of `DispInvoke` is wider than that. It takes `VT_BSTR`, `VT_BSTR | VT_BYREF`, or `VT_VARIANT | VT_BYREF` pointing at either of those two, and anything else is `DISP_E_TYPEMISMATCH` with the argument's index in `rgvarg`. The form with two levels, a VARIANT reference to a string reference, is the one I most want to pin down, because an implementation that unwraps only one level would handle the simpler forms and still fail there.

I could write another test that fills VARIANT arrays by hand, but four forms times two methods makes a lot of repeated set-up, and each copy would have to get the last-first order and the freeing right again. The helper already does both, so the better place for the choice is a parameter of `Call`. I make it an enumeration, `Passing`, with one value per form, since two booleans would be hard to read at the call site. It goes last with `Passing::kByValue` as its default, after `exception`, so calls that leave it out still compile and still pass plain `VT_BSTR` values.

Ownership is the delicate part. `variants` must stay the only owner of the strings, because its elements are what the helper clears after the call. So I leave the filling loop alone and derive two further vectors from it. `inner` starts as a shallow copy of `variants`, and for the two forms with a string reference its elements become `VT_BSTR | VT_BYREF` pointing at `variants[i].bstrVal`. `passed` starts as a copy of `inner`, and for the two forms with a VARIANT reference its elements point at `inner[i]`. Neither derived vector is cleared, so no string is freed twice.

The pointers stay valid because no vector changes size once another one points into it, and all three live until the helper returns. The order is preserved too, since each derived element sits at the same index as its source. With no arguments all the vectors are empty and the loops do nothing, so a call without arguments still gives a `cArgs` of 0.

Take `Call(1, {u"ab", u"cd"}, &text)`. Under the present lines `rgvarg[1]` is a `VT_BSTR` holding "ab" and `rgvarg[0]` a `VT_BSTR` holding "cd", and `Join` gives "ab|cd". The same call under the new lines builds the same two values, only in `passed`. With `Passing::kNestedReference`, `rgvarg[1]` is instead a `VT_VARIANT | VT_BYREF` to `inner[1]`, which is a `VT_BSTR | VT_BYREF` to the string "ab" in `variants[1]`. The expected text is again "ab|cd".

The new test goes through the four forms and names the form in each failure message. It calls member 1 with two arguments, so that a form that loses the order shows, and member 5 with one argument, where the text is checked on the object itself. `echo_` is shared by the iterations, so I clear `remembered` before each call; otherwise "kept" from the previous form could hide a call that never delivered its argument. I include the by-value form in the table so that all four are held to the same expectation.

Accepting references also needs its opposite checked: a VARIANT reference must not let a wrong type through. The error table has a number passed directly, but a number behind a reference takes a different path, probably one where the type test happens after unwrapping. I add a `number_ref` that points at the existing `number` and pass it as the first argument with `text` as the second. In the array that is `{text, number_ref}`, so the offending element sits at index 1.

The expected outcome for that case is `DISP_E_TYPEMISMATCH` with an `arg_error` of 1. I choose the first argument on purpose: index 1 tells the reported position apart from a plain zero, and from the value 0 that counting in call order would give. `number_ref` owns nothing and `number` is a `VT_I4`, so this case adds nothing to free.

I leave out a null BSTR reached through a reference. By value a null is a legitimate string, but whether the reference forms treat it identically still has to be checked, and it is a separate question from whether ordinary text arrives. Nothing in the platform layer has to change for any of this, because the new expectations restate what `DispInvoke` already promises.

@@ -98,9 +98,18 @@
     if (library_ != nullptr) library_->Release();
   }
 
-  // Invokes `id` with BSTR arguments given in call order; the result's text or "".
+  // The forms in which a script host may hand a string over.
+  enum class Passing {
+    kByValue,           // VT_BSTR
+    kStringReference,   // VT_BSTR | VT_BYREF
+    kVariantReference,  // VT_VARIANT | VT_BYREF to a VT_BSTR
+    kNestedReference,   // VT_VARIANT | VT_BYREF to a VT_BSTR | VT_BYREF
+  };
+
+  // Invokes `id` with BSTR arguments given in call order, each handed over as `passing` says; the
+  // result's text or "".
   HRESULT Call(DISPID id, std::initializer_list<const char16_t*> arguments, std::u16string* text,
-               EXCEPINFO* exception = nullptr) {
+               EXCEPINFO* exception = nullptr, Passing passing = Passing::kByValue) {
     std::vector<VARIANT> variants(arguments.size());
     size_t at = arguments.size();
     for (const char16_t* argument : arguments) {
@@ -111,8 +120,24 @@
       slot.vt = VT_BSTR;
       slot.bstrVal = SysAllocString(argument);
     }
+    // `variants` owns the strings; `inner` and `passed` only copy or point at them, so neither of
+    // those two is cleared.
+    std::vector<VARIANT> inner = variants;
+    if (passing == Passing::kStringReference || passing == Passing::kNestedReference) {
+      for (size_t i = 0; i < inner.size(); ++i) {
+        inner[i].vt = VT_BSTR | VT_BYREF;
+        inner[i].pbstrVal = &variants[i].bstrVal;
+      }
+    }
+    std::vector<VARIANT> passed = inner;
+    if (passing == Passing::kVariantReference || passing == Passing::kNestedReference) {
+      for (size_t i = 0; i < passed.size(); ++i) {
+        passed[i].vt = VT_VARIANT | VT_BYREF;
+        passed[i].pvarVal = &inner[i];
+      }
+    }
     // No named arguments.
-    DISPPARAMS params{variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
+    DISPPARAMS params{passed.data(), nullptr, static_cast<UINT>(passed.size()), 0};
     VARIANT result;
     VariantInit(&result);
     // The result starts VT_EMPTY; a null `exception` means no place for exception details.
@@ -299,6 +324,28 @@
   EXPECT_EQ(VariantClear(&inner), S_OK);
 }
 
+TEST_F(LateBinding, AStringArrivesTheSameHoweverItIsPassed) {
+  struct Case {
+    const char* what;
+    Passing passing;
+  };
+  const Case cases[] = {
+      {"by value", Passing::kByValue},
+      {"string reference", Passing::kStringReference},
+      {"variant reference", Passing::kVariantReference},
+      {"variant reference to a string reference", Passing::kNestedReference},
+  };
+  for (const Case& c : cases) {
+    std::u16string text;
+    EXPECT_EQ(Call(1, {u"ab", u"cd"}, &text, nullptr, c.passing), S_OK) << c.what;
+    EXPECT_EQ(text, u"ab|cd") << c.what;
+    // Cleared first, so that the text of the case before cannot pass for this one's.
+    echo_.remembered.clear();
+    EXPECT_EQ(Call(5, {u"kept"}, nullptr, nullptr, c.passing), S_OK) << c.what;
+    EXPECT_EQ(echo_.remembered, u"kept") << c.what;
+  }
+}
+
 TEST_F(LateBinding, EachDispatchErrorAsScriptHostsExpectIt) {
   VARIANT number;
   VariantInit(&number);
@@ -316,6 +363,12 @@
   VARIANT text_then_number[2] = {number, text};  // Join("x", 42)
   // The second argument is a null BSTR reference, the first a plain text.
   VARIANT null_reference[2] = {null_ref, text};
+  // A VARIANT reference is judged by what it points at, here the number.
+  VARIANT number_ref;
+  VariantInit(&number_ref);
+  number_ref.vt = VT_VARIANT | VT_BYREF;
+  number_ref.pvarVal = &number;
+  VARIANT number_ref_then_text[2] = {text, number_ref};
   // With cNamedArgs 1 any named argument is refused; the DISPID's value is not reached.
   DISPID named = 0;
   struct Case {
@@ -361,6 +414,12 @@
        {text_then_number, nullptr, 2, 0},
        DISP_E_TYPEMISMATCH,
        0},
+      {"variant reference to a number as first argument",
+       1,
+       DISPATCH_METHOD,
+       {number_ref_then_text, nullptr, 2, 0},
+       DISP_E_TYPEMISMATCH,
+       1},
       {"null BSTR reference",
        1,
        DISPATCH_METHOD,
